Several window convention tests can pass although the behaviour they name is broken. In the Ctrl+Y test, the final check for 80 holds even if the last undo and redo keys do nothing, and the undone mosaic is never compared. In the file manager test, the second save is satisfied by the first save's file, and the mask folder is requested just once. In the unsaved result test, a cancelled quit could still save, and the last window may close unasked simply because nothing was unsaved. Make these checks fail when the behaviour is missing, without changing the program.

The weakness is the same in three tests: a check looks at a state that already held before the action it is meant to judge. Such a check cannot tell a working action from one that did nothing. I want each of these checks to start from a state where the expected outcome is not yet true, so that only the action can make it true.

The clearest case is the end of the Ctrl+Y test. After Ctrl+Y has brought TrackBarP2 back to 80, the test presses Ctrl+Z and then Ctrl+Shift+Z, and only then checks for 80. If both key presses are ignored, the value goes 80, 80, 80 and the check passes. Nothing between the two presses shows that the undo happened, so Ctrl+Shift+Z is not really tested.

The first undo in that test is checked more, but still loosely. It only requires a value other than 80, so an undo that lands on a wrong value passes. The test name promises that the undo brings back that mosaic, and a comment says the view shows it, yet no image comparison follows the undo. The one image comparison is against the picture made for 80, after the redo.

I therefore record the slider value and the viewer's picture just before the slider moves, after a short wait so that a queued picture has arrived. The test then requires the undo to restore exactly that value and that picture. The old condition of not being 80 is kept in substance, because the recorded value is asserted to differ from 80 and the undone value must equal it.

Ctrl+Y and Ctrl+Shift+Z should pass the same test, so I run one round per shortcut: undo, check the earlier state, redo, check 80 and its picture. Adding a single value check between the last two key presses would close the worst hole, but it would leave Ctrl+Shift+Z without the image check that Ctrl+Y has. With the round, ignored keys fail at once, because the value is still 80 where the recorded value is expected. A trace names the shortcut in a failure.

The status bar check has a related problem. It says that the text does not contain "Out of date", which is also true of an empty label. I do not want to require that exact wording after the slider moves, since I would be relying on how the program phrases it. UndoHistory::Step offers upToDate(), which compares the controls with those the result was made from, and the window exposes its history. So the test expects false after the slider reaches 80 without a run, and true after each undo. The status bar check stays beside it.

I considered asserting that the picture for 80 differs from the earlier one. That would make the image comparisons stronger still, but it depends on how the default mosaic reacts to TrackBarP2, and that would have to be checked first. The value checks already prove that each key press did something, so I leave that assertion out.

In the file manager test, both passes of the save loop write to the same path. The second pass asserts that the file exists, but the first pass has already created it, so a second save that writes nothing still satisfies that assertion. Deleting the file at the start of each pass makes the assertion speak about its own save. I also compare the launched folder with the folder of the saved file. Until now only the number of launches is counted, so opening the wrong folder would go unnoticed. I normalise the launched path through QDir, because a trailing slash would be no fault.

The comment above that test says that a folder asked for from the menu is named in the status bar each time, but the menu entry is triggered once. If the program named that folder only the first time it was asked for, the test would not notice. I ask twice, with a save before each request. That save replaces the status text with its plain confirmation, so the second answer cannot be the first one still standing. The launched path must also be non-empty, because every string contains the empty string and the contains check would then prove nothing.

With more launches in the test, counting them from the start becomes awkward. I clear the list before each mask folder request and again before Help. The Help check then reads directly as what it means: Help launches nothing. The requirement that no message box appears stays both before and after Help.

The unsaved result test saves once and checks that the mark is gone, but not that a file was written. QFile::remove returns true only if there was a file to delete, so one call both proves the save and clears the path. That helps with the cancelled quit. At present the file from the earlier save is still there when Cancel is answered, and it is deleted only afterwards, so a Cancel that saved anyway would leave no trace in the checks. With the path already empty, the file must still be absent after Cancel, and the result must still be marked unsaved. The later deletion is then no longer needed, and the existing check after the Save answer still proves that quitting writes the file.

The last part of that test opens a second window, sets TrackBarP2 to 20 and expects closing not to ask. A window with no unsaved result closes without asking in any case. If the second window happened to start with the slider at 20, the action would change nothing, and the count staying at 2 would say nothing about the stored setting. I choose 70 when the slider already stands at 20, and 20 otherwise, and I assert that the window is marked modified before closing it. With a start value of 70 the slider moves to 20 as before; with a start value of 20 it now moves to 70 instead of staying put.

That value has to be a double, because ControlAction::value is a double and the action is built with braces. A non-constant int there would be a narrowing conversion, which the language rejects. The literals in the other calls are constants and are not affected.

The risk to watch is timing. Keys and undo act on an idle window, and the comparison after Ctrl+Y already reads the viewer's picture directly after the key press, so the new comparisons follow the same pattern. The save and folder checks keep the same 20 ms wait that the test already uses for the status text. All of this concerns the tests alone: when a sharpened check fails, the failure points at the program's behaviour and not at something left over from an earlier step.

@@ -348,31 +348,55 @@
     // undoing.
     w->handleAction({QStringLiteral("Automatic"), ui::ControlAction::SetChecked, 0, {}});
     ASSERT_TRUE(waitUntil([&] { return !w->runInProgress(); }));
+    // What an undo has to bring back: the value and the mosaic shown before the slider moves. The
+    // wait lets a picture that is still queued reach the viewer first.
+    QTest::qWait(30);
+    const auto value = [&] { return w->session().controls.intValue(QStringLiteral("TrackBarP2")); };
+    const int before = value();
+    const QImage ofBefore = w->viewer().picture();
+    ASSERT_NE(before, 80);
+    ASSERT_FALSE(ofBefore.isNull());
     w->handleAction({QStringLiteral("TrackBarP2"), ui::ControlAction::Change, 80, {}});
     w->handleAction({QStringLiteral("TrackBarP2"), ui::ControlAction::Release, 0, {}});
+    // Nothing runs by itself now, so the mosaic shown still belongs to the earlier value.
+    EXPECT_EQ(value(), 80);
+    EXPECT_FALSE(w->runInProgress());
+    EXPECT_FALSE(w->undoHistory().current().upToDate());
     QTest::mouseClick(child<QPushButton>(*w, "UpdateBtn"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !w->runInProgress(); }));
     QTest::qWait(30);
 
-    // The image made for 80 is kept to compare after the redo.
+    // The image made for 80 is kept to compare after each redo.
     const QImage of80 = w->viewer().picture();
-    // Ctrl+Z undoes the value with no run started, and the status bar must not call the shown
-    // mosaic out of date.
-    QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_NE(w->session().controls.intValue(QStringLiteral("TrackBarP2")), 80);
-    EXPECT_FALSE(w->runInProgress());
-    // The view shows the mosaic of the value undone to, and the status bar says it is up to date.
-    EXPECT_FALSE(child<QLabel>(*w, "StatusPanel")->text().contains(QStringLiteral("Out of date")))
-        << child<QLabel>(*w, "StatusPanel")->text().toStdString();
-
-    // Ctrl+Y must bring back 80 and exactly the image made for it; undoing again and pressing
-    // Ctrl+Shift+Z must also return to 80.
-    QTest::keyClick(w.get(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(w->session().controls.intValue(QStringLiteral("TrackBarP2")), 80);
-    EXPECT_EQ(w->viewer().picture(), of80);
-    QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(w->session().controls.intValue(QStringLiteral("TrackBarP2")), 80);
+    struct Redo
+    {
+        const char *keys;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Redo redos[] = {
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    // Each redo shortcut gets a round of its own. The state between undo and redo is checked too:
+    // the value is 80 before the round, so keys that do nothing would otherwise pass.
+    for (const Redo &redo : redos) {
+        SCOPED_TRACE(redo.keys);
+        // Ctrl+Z brings back the earlier value and the mosaic made for it, with no run started.
+        QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(value(), before);
+        EXPECT_FALSE(w->runInProgress());
+        EXPECT_EQ(w->viewer().picture(), ofBefore);
+        // That mosaic matches the controls again, and the status bar must not call it out of date.
+        EXPECT_TRUE(w->undoHistory().current().upToDate());
+        EXPECT_FALSE(child<QLabel>(*w, "StatusPanel")->text().contains(QStringLiteral("Out of date")))
+            << child<QLabel>(*w, "StatusPanel")->text().toStdString();
+
+        // The redo must bring back 80 and exactly the image made for it.
+        QTest::keyClick(w.get(), redo.key, redo.modifiers);
+        EXPECT_EQ(value(), 80);
+        EXPECT_EQ(w->viewer().picture(), of80);
+    }
 }
 
 // Without a file manager every save raised a message box, since "Open folder after save" is ticked from the
@@ -398,10 +422,14 @@
     // carries the note about the file manager.
     for (int save = 1; save <= 2; ++save) {
         SCOPED_TRACE(save);
+        // The file of the pass before must go, or a save that writes nothing would still pass.
+        QFile::remove(saved);
         action(*w, "SaveBitmapAs1")->trigger();
         QTest::qWait(20);
         ASSERT_TRUE(QFileInfo::exists(saved));
         ASSERT_EQ(launched.size(), save);
+        // The folder opened is the one saved into; QDir drops a trailing slash.
+        EXPECT_EQ(QDir(launched.last()).absolutePath(), QFileInfo(saved).absolutePath());
         // The confirmation first, then (once) why no folder opened.
         const QString confirmed = QStringLiteral("Saved ") + QDir::toNativeSeparators(saved);
         const QString folder = QDir::toNativeSeparators(QFileInfo(saved).absolutePath());
@@ -409,18 +437,33 @@
                   save == 1 ? confirmed + QStringLiteral("; no file manager could be started to show ") + folder
                             : confirmed);
     }
-    // Asking for the mask folder launches a third time, and the status must name the folder that
-    // was asked for.
-    action(*w, "Showmaskfolder1")->trigger();
-    QTest::qWait(20);
-    ASSERT_EQ(launched.size(), 3);
-    EXPECT_TRUE(status().contains(QDir::toNativeSeparators(launched[2]))) << status().toStdString();
+    // Unlike the note after a save, the answer to asking for the mask folder comes each time. A save
+    // before each request puts its plain confirmation in the status bar, so the second answer cannot
+    // be the first one still standing there.
+    const QString plain = QStringLiteral("Saved ") + QDir::toNativeSeparators(saved);
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        action(*w, "SaveBitmapAs1")->trigger();
+        QTest::qWait(20);
+        ASSERT_EQ(status().trimmed(), plain);
+
+        // One launch per request, and the status must name the folder that was asked for. An empty
+        // path would be contained in any text, so it is ruled out first.
+        launched.clear();
+        action(*w, "Showmaskfolder1")->trigger();
+        QTest::qWait(20);
+        ASSERT_EQ(launched.size(), 1);
+        ASSERT_FALSE(launched.first().isEmpty());
+        EXPECT_NE(status().trimmed(), plain);
+        EXPECT_TRUE(status().contains(QDir::toNativeSeparators(launched.first()))) << status().toStdString();
+    }
     EXPECT_TRUE(w->host().messages().isEmpty()) << w->host().messages().join(QLatin1Char('\n')).toStdString();
 
     // Help must neither go through launch nor raise a message.
+    launched.clear();
     action(*w, "Help2")->trigger();
     QTest::qWait(20);
-    EXPECT_EQ(launched.size(), 3);
+    EXPECT_TRUE(launched.isEmpty()) << launched.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(w->host().messages().isEmpty());
 }
 
@@ -581,6 +624,10 @@
     // The save uses the fixture's answer and must clear the mark; turning GridShow on and running
     // sets it again.
     w->findChild<QAction *>(QStringLiteral("SaveBitmapAs1"))->trigger();
+    EXPECT_FALSE(shownTitle(*w).endsWith(QLatin1Char('*'))) << shownTitle(*w).toStdString();
+    // Removing succeeds only if the save wrote the file; with the path empty, the checks below see
+    // what quitting writes.
+    EXPECT_TRUE(QFile::remove(saved));
     EXPECT_FALSE(w->isWindowModified());
     w->handleAction({QStringLiteral("GridShow"), ui::ControlAction::SetChecked, 1, {}});
     ASSERT_TRUE(waitUntil([&] { return !w->runInProgress(); }));
@@ -597,9 +644,11 @@
     w->close();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(w->isVisible()); // cancelled: still there
+    // Cancel saves nothing either: the result stays marked and no file appears.
+    EXPECT_TRUE(w->isWindowModified());
+    ASSERT_FALSE(QFile::exists(saved));
 
     // Saved on the way out (to the file saved before), then gone; "Don't ask again" is remembered.
-    QFile::remove(saved);
     w->host().quitAnswer = [&](bool &dontAsk) {
         ++asked;
         dontAsk = true;
@@ -616,9 +665,13 @@
     // A new window reads that setting: after a change, closing must not call quitAnswer, so the
     // count stays at 2 and the window closes.
     auto next = start();
-    next->handleAction({QStringLiteral("TrackBarP2"), ui::ControlAction::Change, 20, {}});
+    // The slider must really move, whatever value the new window starts with.
+    const double other = next->session().controls.intValue(QStringLiteral("TrackBarP2")) == 20 ? 70 : 20;
+    next->handleAction({QStringLiteral("TrackBarP2"), ui::ControlAction::Change, other, {}});
     next->handleAction({QStringLiteral("TrackBarP2"), ui::ControlAction::Release, 0, {}});
     ASSERT_TRUE(waitUntil([&] { return !next->runInProgress(); }));
+    // Without an unsaved result no window asks, and the check of the count would prove nothing.
+    ASSERT_TRUE(next->isWindowModified());
     next->host().quitAnswer = [&](bool &) {
         ++asked;
         return int(QMessageBox::Cancel);
